The register benchmark times how long the two pick lists, assets and inventory numbers, take to open. It says nothing about typing into their "PRONADI:" field, although the list is rebuilt from the typed text at every keystroke. A user waits for that rebuild again and again, so a slow one hurts more than a slow opening and would go unnoticed today.

After each of the two openings, the benchmark should report the time of each key while the first three characters of the measured asset's code are typed, with the number of rows found and a 0.2 s target. The opening times must not include this work.

The benchmark stands in for the user with `ConfirmingPrompter`. Its `pick` stores `request.rows.size()` in `shownRows` and returns `std::nullopt`, so a pick list counts as opened and is closed at once. The two `izbor:` figures therefore cover building the list and handing it to the prompter. `PickRequest` also carries `filter`, a function that rebuilds the list from the typed text at every keystroke, and the present `pick` never calls it. Whatever a key costs in the assets or inventory numbers list, the report has no line for it.

The filter exists only in the request that `trazi2uni` builds, so `pick` is the natural place to run it. Saving a copy of the function and calling it after `trazi2uni` returns would look simpler in `main`, but the function may well hold references to locals of `trazi2uni`, and these would be gone by then. Calling `uniRows` and filtering the rows in the benchmark is also possible, but that would time a filter of my own and not the one the dialog uses. Inside `pick` the request is certainly alive, and the real function does the work.

The opening figures must keep their meaning. If `pick` always ran the filter, `best(3, ...)` around `trazi2uni` would include the typing and the 1.0 s target would be compared with something else. So the prompter gets a text, `typed`, which is empty by default, and `pick` runs the filter three times for each beginning of that text. With an empty text the loop has no turns, and the opening costs what it costs now, apart from clearing an empty list. The typing then takes place in one extra, untimed call of `trazi2uni`, and `typed` is cleared afterwards so that the next list opens without it.

For the text I take the first three characters of `asset`. Inventory numbers have the form CODE/SERIAL, so the same beginning suits both lists. A fixed text such as "1" might find nothing in a differently generated register. Typing character by character also matters because the first key probably leaves the most rows and the third far fewer, so one figure for the whole text would hide the worst key. Each beginning is timed as the best of three, like the openings, and judged against 0.2 s, the target that the repeated generation of inventory numbers just above also has.

Suppose the asset's code is "10234". At present the assets list gives two lines: the opening time against 1.0 s and `redaka u izboru` with the full count. With the new code those two lines come first, unchanged, and three more follow for "1", "10" and "102", each with its row count, its time and the verdict against 0.2 s. The inventory numbers list gets the same three beginnings. For a code of two characters, "10", `left(3)` gives the whole code and there are two extra lines per list.

Some inputs need care. If no asset was found, `asset` is empty, `typed` stays empty and the report shows just the opening lines, as today. A request without a filter is skipped by the `if`, because calling an empty `std::function` would throw. `keystrokes` is cleared at the start of every `pick`, so figures of the assets list cannot appear under inventory numbers. A text that matches nothing probably still reports one row, since the dialog seems to show a "nema pronađenih." row in that case; the count is of rows shown, which is what the user sees.

Both lists now need the same sequence of opening, count and typing, so I put it in one lambda, `pickList`, and call it twice with the existing captions. Writing the sequence out twice would invite the two copies to drift apart. The comment at the head of the program describes what the pick lists do, so it has to mention the typing too.

This is a measuring program, so a run is its natural check. It should show the two captions and row counts in their present form, then one line per typed beginning, with the beginnings growing by one character. The row counts should not grow from one key to the next if the filter narrows the list as I expect. A missed target prints `NE`, and the program still returns 0, as it does for the other figures.

@@ -4,7 +4,7 @@
 // FOLDER holds the register made by generate_register (made there first when it has none; default
 // the folder bench_engine uses). Everything runs on a copy, so the register stays as generated.
 // The screens' actions read one asset or one location through indexes; the pick lists read a
-// whole table once.
+// whole table once, and are then timed at each key typed into their field "PRONADI:".
 #include "benchregister.h"
 #include "benchtools.h"
 
@@ -37,13 +37,34 @@
     std::optional<osa::PickResult> pick(const osa::PickRequest &request) override
     {
         shownRows = request.rows.size();
+        keystrokes.clear();
+        if (request.filter) {
+            for (qsizetype n = 1; n <= typed.size(); ++n) {
+                const QString text = typed.left(n);
+                osa::PickList found;
+                const double time = best(3, [&] { found = request.filter(text); });
+                keystrokes.append(Keystroke{text, found.size(), time});
+            }
+        }
         return std::nullopt;
     }
     std::optional<QString> askText(const QString &, const QString &, bool) override { return std::nullopt; }
     QString pickFile(const QString &, const QString &, const QString &, bool) override { return {}; }
     QString pickFolder(const QString &, const QString &) override { return {}; }
 
+    // One key typed into a pick's filter: the text up to it, the rows then shown and the time.
+    struct Keystroke
+    {
+        QString text;
+        qsizetype rows = 0;
+        double time = 0;
+    };
+
     qsizetype shownRows = 0;
+    // Typed key by key into the filter of every pick; empty (nothing is typed) while a pick's
+    // opening is measured.
+    QString typed;
+    QList<Keystroke> keystrokes; // of the last pick
 };
 
 QString firstText(osa::Session &s, const QString &sql)
@@ -110,11 +131,17 @@
          best(1, [&] { osa::reg::generateNumbers(s, asset); }), 0.2);
     line(QStringLiteral("stvaranje inventurnih brojeva jednog sredstva (ponovno)"),
          best(3, [&] { osa::reg::generateNumbers(s, asset); }), 0.2);
-    line(QStringLiteral("izbor: popis sredstava sa stanjem (trazi2uni 2)"),
-         best(3, [&] { osa::reg::trazi2uni(s, osa::reg::UniList::Assets); }), 1.0);
-    out << QStringLiteral("  redaka u izboru: %1\n").arg(prompter.shownRows);
-    line(QStringLiteral("izbor: inventurni brojevi u upotrebi (trazi2uni 4)"),
-         best(3, [&] { osa::reg::trazi2uni(s, osa::reg::UniList::InventoryNumbers); }), 1.0);
-    out << QStringLiteral("  redaka u izboru: %1\n").arg(prompter.shownRows);
+    // A pick list: its opening, then each key of the beginning of the asset's code typed into it.
+    auto pickList = [&](const QString &what, osa::reg::UniList list) {
+        line(what, best(3, [&] { osa::reg::trazi2uni(s, list); }), 1.0);
+        out << QStringLiteral("  redaka u izboru: %1\n").arg(prompter.shownRows);
+        prompter.typed = asset.left(3);
+        osa::reg::trazi2uni(s, list);
+        prompter.typed.clear();
+        for (const ConfirmingPrompter::Keystroke &key : prompter.keystrokes)
+            line(QStringLiteral("  PRONADI: \"%1\" (redaka: %2)").arg(key.text, QString::number(key.rows)), key.time, 0.2);
+    };
+    pickList(QStringLiteral("izbor: popis sredstava sa stanjem (trazi2uni 2)"), osa::reg::UniList::Assets);
+    pickList(QStringLiteral("izbor: inventurni brojevi u upotrebi (trazi2uni 4)"), osa::reg::UniList::InventoryNumbers);
     return 0;
 }
